The download fault tests repeat themselves. The full-disk and read-only-folder tests each declare their own case table type and spell out the same run and the same checks of output, error text, exit status and remaining files. The killed-server and signal tests each set up the same stalled download by hand and repeat the check on the folder. A change to how a failed download is verified must therefore be made in several places, and one can be missed. Please state the shared parts once, keeping every case, expected text, time limit and check as it is.

The four fault tests fall into two pairs, and each pair repeats itself. The first pair, FullDiskLeavesNoPartialFile and ReadOnlyFolderIsLeftUntouched, runs the command to completion and looks at the result. The second pair, ServerKilledMidTransfer and SignalsLeaveNoPartialFile, starts a download in the background and cuts it short. Inside each pair, the differences between the tests are small compared with what they share.

In the first pair, both tests declare an anonymous struct with a name, an expected out and an expected err, plus whatever varies. Both loops then call testing::RunProcess with the same 30s time limit and compare r.out, r.err and r.status, where the expected status is 1. After that, both compare FilesIn of the target folder with an expected map. The only real difference is the command line: the full-disk test puts QUILLIX_BIN in front of the arguments, while the read-only test passes them through testing::Unprivileged.

The expected standard output is also assembled by hand in three rows. Each has the form "Downloading", the file name, a newline, "  to: ", the folder, a slash, the file name again and a final newline. The file name appears twice in each of these expressions, so it is easy to change one occurrence and forget the other.

In the second pair, both tests create cwd and out, put an old stall.zip into out, start a QuillixProcess with the "stall" asset, assert TransferUnderway, and finally check that out holds exactly that old file. What differs is how the transfer ends, how long the test waits, which status it expects and what it says about standard error.

I want one named case type for the first pair, which I call FaultCase. It holds the name, the complete argv, the expected out and err, and the files left behind. Storing the whole argv rather than an asset name or an output folder is what lets both tables share the type, because the privileged and unprivileged command lines then become ordinary data. ExpectFailure runs such a case and makes the four comparisons.

I considered a single parameterised test over all the cases, but it does not suit this code. The full-disk test needs a mounted tmpfs and the read-only test needs its permission changes and a probe run, and each has its own reason to skip. That setup belongs in the test bodies, so only the run and its checks move out. For the same reason, Refill stays in the full-disk loop: it restores the old files before each case, and the read-only test fills its folder only once.

The SCOPED_TRACE also stays in the loops instead of moving into ExpectFailure. The read-only loop makes one more check after the shared ones, on testing::EntryNames, and a trace that lived inside the helper would no longer cover it. With the trace in the loop, a failure in either place still carries the case name. The line that a failed shared comparison reports will now be in the helper, which makes the trace more important than before.

Two small functions complete the tables. AsCurrentUser puts QUILLIX_BIN in front of the arguments, replacing the loop that copies them one at a time. DownloadingLines builds the two announcement lines from a file and a folder. For "big.zip" and a folder "/tmp/d", the present expression gives "Downloading big.zip\n  to: /tmp/d/big.zip\n", and DownloadingLines("big.zip", "/tmp/d") gives the same string. The bomb row appends "Saved: /tmp/d/bomb.zip\n" to its own announcement, just as the present literal does.

I leave the error texts written out in the rows. They name different operations, namely write, open and mkdir, and they are the main thing each row asserts. Hiding them behind a formatter would save little and make the table harder to read. The "new folder inside it" row also keeps its empty expected output, since that case prints no announcement.

For the second pair, a small class StalledDownload owns the two temporary directories and the process. Its constructor fills the output folder and then starts the command, so the old file is in place before the download begins, as it is today. The process sits in a std::optional because it must be constructed after Refill has run and cannot be copied; emplace builds it in place. This needs the optional header, which I include directly.

Member order matters here. QuillixProcess kills a process that still runs in its destructor, and TempDir removes its directory in its own. Today run is declared after cwd and out, so it is destroyed first. Declaring run_ last in the class preserves that order, including when the ASSERT_TRUE on the transfer returns early from the test. In the killed-server test, dying is still declared before the download and therefore still outlives it.

ExpectEnd takes the status and the timeout, because the two tests differ in both. The killed server expects status 1 within 15s, and a signal expects 128 plus its number within 10s. For SIGTERM, which is 15 on Linux, the present check compares run.Wait(10s) with 143, and ExpectEnd(128 + sig, 10s) makes the same comparison. Its second check compares the folder with a map that holds only stall.zip with the content "old", so a leftover partial file fails the test as it does now.

The standard error checks stay in the tests, since one looks for a prefix containing the server's URL and the other demands an empty string. They now run after the folder check instead of before it. Both are non-fatal EXPECT checks, so each is still evaluated when another one fails, and only the order of messages in a failing run can differ. The ASSERT_TRUE on the transfer also stays in the test bodies, because inside a helper a fatal assertion would return only from the helper, and the signal loop would then carry on with the next signal.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that the two full-disk cases, the two read-only cases, the killed server and the four signals all keep their exact expectations. The mount and probe skips remain ahead of their tables, so an environment that cannot run those cases skips them at the same point as today. The gain is that a future change to how a failed download is verified, such as an additional check on the folder, has one obvious place in each pair.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "module_fixture.h"
@@ -76,6 +77,60 @@
   return false;
 }
 
+// The command line of quillix with `args`, run as the current user.
+std::vector<std::string> AsCurrentUser(std::vector<std::string> args) {
+  args.insert(args.begin(), QUILLIX_BIN);
+  return args;
+}
+
+// What the command prints before it downloads `file` into `dir`.
+std::string DownloadingLines(const std::string& file, const std::string& dir) {
+  return "Downloading " + file + "\n  to: " + dir + "/" + file + "\n";
+}
+
+// A download that fails: its command line, what it prints, and the files
+// the folder holds afterwards.
+struct FaultCase {
+  std::string name;
+  std::vector<std::string> argv;
+  std::string out, err;
+  FileMap files;
+};
+
+// Runs `c` in `cwd` and checks that it fails as described, with `dir` the
+// folder whose files count.
+void ExpectFailure(const FaultCase& c, const std::string& cwd, const std::string& dir) {
+  const auto r = testing::RunProcess(c.argv, cwd, {}, {.time_limit = 30s});
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesIn(dir), c.files);
+}
+
+// A running download of stall.zip, which the server stops sending halfway,
+// into a folder that already holds a good file of that name.
+class StalledDownload {
+ public:
+  explicit StalledDownload(const testing::ReleaseServer& server) {
+    Refill(out_.path(), old_);
+    run_.emplace(DownloadArgs(server, "stall", out_.path()), cwd_.path());
+  }
+  bool Underway() const { return TransferUnderway(out_.path()); }
+  void Signal(int sig) const { run_->Signal(sig); }
+  std::string Stderr() const { return run_->Stderr(); }
+  // Checks that the command ends with `status` within `timeout` and leaves
+  // the good file alone in the folder.
+  void ExpectEnd(int status, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(run_->Wait(timeout), status);
+    EXPECT_EQ(FilesIn(out_.path()), old_);
+  }
+
+ private:
+  const FileMap old_ = {{"stall.zip", "old"}};
+  TempDir cwd_, out_;
+  std::optional<testing::QuillixProcess> run_;  // last: ends before its folders are removed
+};
+
 class DownloadFaultTest : public testing::ModuleTest {
  protected:
   static void SetUpTestSuite() {
@@ -115,28 +170,22 @@
   SmallDisk disk(out);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a 512 KiB tmpfs here (" << disk.error() << ")";
   const FileMap old = {{"big.zip", "old"}, {"big.db", "old"}};
-  const struct {
-    std::string name, asset, out, err;
-    FileMap files;
-  } cases[] = {
-      {"archive larger than the disk", "big", "Downloading big.zip\n  to: " + out + "/big.zip\n",
-       "error: write " + out + "/big.zip: no space left on device\n", old},
-      {"database larger than the disk",
-       "bomb",
-       "Downloading bomb.zip\n  to: " + out + "/bomb.zip\nSaved: " + out + "/bomb.zip\n",
-       "error: write " + out + "/big.db: no space left on device\n",
-       {{"big.zip", "old"}, {"big.db", "old"}, {"bomb.zip", kBomb}}},
+  const FaultCase cases[] = {
+      {.name = "archive larger than the disk",
+       .argv = AsCurrentUser(DownloadArgs(server(), "big", out)),
+       .out = DownloadingLines("big.zip", out),
+       .err = "error: write " + out + "/big.zip: no space left on device\n",
+       .files = old},
+      {.name = "database larger than the disk",
+       .argv = AsCurrentUser(DownloadArgs(server(), "bomb", out)),
+       .out = DownloadingLines("bomb.zip", out) + "Saved: " + out + "/bomb.zip\n",
+       .err = "error: write " + out + "/big.db: no space left on device\n",
+       .files = {{"big.zip", "old"}, {"big.db", "old"}, {"bomb.zip", kBomb}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Refill(out, old);
-    std::vector<std::string> argv = {QUILLIX_BIN};
-    for (auto& a : DownloadArgs(server(), c.asset, out)) argv.push_back(a);
-    const auto r = testing::RunProcess(argv, cwd.path(), {}, {.time_limit = 30s});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(FilesIn(out), c.files);
+    ExpectFailure(c, cwd.path(), out);
   }
 }
 
@@ -149,26 +198,27 @@
   chmod(cwd.path().c_str(), 0755);
   const std::string ro = cwd.file("ro");
   std::filesystem::create_directories(ro);
-  Refill(ro, {{"small.zip", "old"}});
+  const FileMap old = {{"small.zip", "old"}};
+  Refill(ro, old);
   chmod((ro + "/small.zip").c_str(), 0644);
   chmod(ro.c_str(), 0555);
   const auto probe = testing::RunProcess(testing::Unprivileged({}), cwd.path());
   if (probe.status != 0) GTEST_SKIP() << "cannot run quillix as a user without write access: " << probe.err;
-  const struct {
-    std::string name, out_dir, out, err;
-  } cases[] = {
-      {"archive into the folder", ro, "Downloading small.zip\n  to: " + ro + "/small.zip\n",
-       "error: open " + ro + "/small.zip: permission denied\n"},
-      {"new folder inside it", ro + "/new", "", "error: mkdir " + ro + "/new: permission denied\n"},
+  const FaultCase cases[] = {
+      {.name = "archive into the folder",
+       .argv = testing::Unprivileged(DownloadArgs(server(), "small", ro)),
+       .out = DownloadingLines("small.zip", ro),
+       .err = "error: open " + ro + "/small.zip: permission denied\n",
+       .files = old},
+      {.name = "new folder inside it",
+       .argv = testing::Unprivileged(DownloadArgs(server(), "small", ro + "/new")),
+       .out = "",
+       .err = "error: mkdir " + ro + "/new: permission denied\n",
+       .files = old},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = testing::RunProcess(testing::Unprivileged(DownloadArgs(server(), "small", c.out_dir)),
-                                       cwd.path(), {}, {.time_limit = 30s});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(FilesIn(ro), (FileMap{{"small.zip", "old"}}));
+    ExpectFailure(c, cwd.path(), ro);
     EXPECT_EQ(testing::EntryNames(ro), std::vector<std::string>{"small.zip"});
   }
   chmod(ro.c_str(), 0755);
@@ -180,28 +230,22 @@
 TEST_F(DownloadFaultTest, ServerKilledMidTransfer) {
   testing::ReleaseServer dying;
   PutRelease(dying);
-  TempDir cwd, out;
-  Refill(out.path(), {{"stall.zip", "old"}});
-  testing::QuillixProcess run(DownloadArgs(dying, "stall", out.path()), cwd.path());
-  ASSERT_TRUE(TransferUnderway(out.path()));
+  StalledDownload stalled(dying);
+  ASSERT_TRUE(stalled.Underway());
   dying.Kill();
-  EXPECT_EQ(run.Wait(15s), 1);
-  EXPECT_TRUE(run.Stderr().starts_with("error: Get \"" + dying.url("stall/files/big.zip") + "\": "))
-      << run.Stderr();
-  EXPECT_EQ(FilesIn(out.path()), (FileMap{{"stall.zip", "old"}}));
+  stalled.ExpectEnd(1, 15s);
+  EXPECT_TRUE(stalled.Stderr().starts_with("error: Get \"" + dying.url("stall/files/big.zip") + "\": "))
+      << stalled.Stderr();
 }
 
 TEST_F(DownloadFaultTest, SignalsLeaveNoPartialFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir cwd, out;
-    Refill(out.path(), {{"stall.zip", "old"}});
-    testing::QuillixProcess run(DownloadArgs(server(), "stall", out.path()), cwd.path());
-    ASSERT_TRUE(TransferUnderway(out.path()));
-    run.Signal(sig);
-    EXPECT_EQ(run.Wait(10s), 128 + sig);  // ended by the signal, as before
-    EXPECT_EQ(run.Stderr(), "");
-    EXPECT_EQ(FilesIn(out.path()), (FileMap{{"stall.zip", "old"}}));
+    StalledDownload stalled(server());
+    ASSERT_TRUE(stalled.Underway());
+    stalled.Signal(sig);
+    stalled.ExpectEnd(128 + sig, 10s);  // ended by the signal, as before
+    EXPECT_EQ(stalled.Stderr(), "");
   }
 }
 
